The SyncTeX tests ask every inverse lookup one spot at a time through `run_synctex_inverse`. `InverseLookups`, which answers several spots of one PDF together for a chat turn's comments, is never exercised here, although it promises the same answers, safe use from several threads and an option that leaves snippets out. A slip there would send comments to the wrong source line unnoticed. Please cover it on the compiled two-page document, including its project and the option without snippets. Also hold it to the single lookup for build-folder data, contents entries, recorded input names, missing or unreadable SyncTeX data and a missing synctex program.

The inverse direction has two entry points. `run_synctex_inverse` takes a PDF and one spot, while `latex::InverseLookups` is constructed once for a PDF and then asked through `answer` for as many spots as needed. The header states its contract plainly: each answer is that of `run_synctex_inverse`, the snippet of the found line is left out when `Snippets::Left` is chosen, and several threads may ask at once. The tests here call only the first entry point.

That gap matters because the class keeps state that is determined once, in its constructor: the project, the PDF's place in it, whether the synctex program exists, and the list of PDFs whose SyncTeX data is asked. The single function probably goes through the same code, but a test with one fresh lookup per spot cannot show that a second or third answer is independent of the first. Nor can it show anything about concurrent calls or about the mode without snippets.

The most useful check is therefore an equivalence. For a list of spots I ask `run_synctex_inverse` for each one first, and then ask one `InverseLookups` for all of them at once. The expected value is the answer that the existing assertions already pin in the same tests, so I do not have to repeat long JSON literals, and the two entry points cannot drift apart silently.

I put this into a helper, `expect_asked_together`, because the interesting situations are already built by existing tests. Compiling the documents again in a separate set of tests would cost several TeX runs and repeat the setup. One call at the end of an existing test, or inside its case loop, reuses the PDF and the project files that are already there.

The helper starts one `std::async` task per spot with `std::launch::async`, so that the calls really run on other threads and are not deferred to the first `get`. The futures are collected on the test's own thread, and the comparisons happen there too, which keeps the failure messages in spot order. The single lookups finish before any task starts, because the header promises thread safety for `InverseLookups` and I do not want the test to rest on more than that.

The mode without snippets needs some care. The header says that the found line's snippet is left out, but it does not say whether an answer made by the text fallback drops its snippet as well. In the general helper I therefore erase `snippet` from both sides before comparing, so the check is that everything else agrees: `found`, `relPath`, `line`, `error` and `fallback`. Erasing a key that is absent does nothing, so error answers pass through the same comparison unchanged.

The exact form without snippets is pinned where the contract is clear, which is a spot that maps directly to a source line. For line 6 of `main.tex` the answer must be exactly `found` true, `relPath` `main.tex` and `line` 6. For line 3 of `chapters/intro.tex` I compare both modes in full: the default one also carries the snippet "Gamma sentence from the included file.", and the other one differs by that key alone.

On the compiled document I also ask one object for three known lines in a mixed order with repeats, without threads. With the order 2, 0, 1, 0, 2 the object moves between the included file, line 3 and line 6 of `main.tex`, and then returns to spots that it has already answered. If it carried anything over from the previous question, the repeated spots would show it, and the failure would name the file and line concerned.

The same test then adds less ordinary spots to the list: page 0, page 99, and the page corner with a hint that quotes the included file. I do not assert particular answers for page 99 or the corner, because what SyncTeX finds there depends on the typeset page. Requiring the same answer as the single lookup is sufficient and does not depend on that layout.

The contents page gives a good example of why hints belong in the list. At one and the same point, an empty hint gives `found` false with the error that names `main.toc`, while the hint "2 Results" gives line 7 of `main.tex` with `fallback` set to `text`. Today these are two separate calls, so nothing would notice a hint leaking from one question into another. With the new call, one object gets the empty hint, both entry titles and the empty hint again at the same time, and each answer must still be its own.

The build-folder test covers the list of PDFs to ask. There the opened `paper.pdf` has no SyncTeX data beside it, and page 2 at 140, 134 must still resolve to line 6 of `paper.tex`. The class determines where to look when it is constructed, so asking it about that spot and about page 1 shows that the other PDF's data serves more than one question.

The recorded-name cases and the cases without usable data go through the helper inside their loops. In each one I pair the case's own hint with a second spot, so that an answer which comes from SyncTeX and one which may need the text fallback sit side by side. A `SCOPED_TRACE` with the recorded input keeps a failure in that loop attributable to its case, because the helper's own message names only the PDF and the spot.

When the synctex program is missing, the class must reach the same conclusion as the function. The existing assertions expect the error "synctex binary not found" for an empty hint and a text fallback for "bounded linear functional". Both spots now go to one object while the emptied PATH is still in force, which covers its constructor's check for the program in the negative case.

Finally, `project()` is public, so I check that it names the folder of the PDF and its `main.tex`. I compare with `fs::equivalent` rather than by path text, because the header describes the main file as canonical and the temporary folder may be reached through a link. The only new include is `<future>`, no existing assertion changes, and the cost is some additional lookups but no additional TeX run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <future>
 #include <map>
 #include <regex>
 
@@ -34,6 +35,52 @@
     "\\end{document}\n";                 // 9
 const char* kIntro = "\n\nGamma sentence from the included file.\n";
 
+// What one inverse lookup is asked: a point of a page and the text near it.
+struct Spot {
+  std::int64_t page;
+  double x, y;
+  std::string hint;
+};
+
+// A point on the text of a source line, just inside the box the forward lookup reports.
+Spot spot_on_line(const fs::path& pdf, const char* rel, int line) {
+  Json fwd = latex::run_synctex_forward(pdf, rel, line, 0);
+  EXPECT_EQ(fwd["found"], true) << rel << ":" << line;
+  return {fwd["page"].get<std::int64_t>(), fwd["h"].get<double>() + 5, fwd["v"].get<double>() - 2, ""};
+}
+
+// The answers of one InverseLookups to all the spots, each asked on a thread of its own.
+std::vector<Json> ask_together(const latex::InverseLookups& lookups, const std::vector<Spot>& spots) {
+  std::vector<std::future<Json>> asked;
+  for (const Spot& s : spots)
+    asked.push_back(std::async(std::launch::async, [&lookups, &s] { return lookups.answer(s.page, s.x, s.y, s.hint); }));
+  std::vector<Json> answers;
+  for (auto& a : asked) answers.push_back(a.get());
+  return answers;
+}
+
+Json without_snippet(Json answer) {
+  answer.erase("snippet");
+  return answer;
+}
+
+// Spots of one PDF asked together, as a chat turn's comments are, get the answers each gets
+// alone; leaving the snippets out changes nothing else in them.
+void expect_asked_together(const fs::path& pdf, const std::vector<Spot>& spots) {
+  std::vector<Json> alone;
+  for (const Spot& s : spots) alone.push_back(latex::run_synctex_inverse(pdf, s.page, s.x, s.y, s.hint));
+  const latex::InverseLookups given(pdf), left(pdf, latex::InverseLookups::Snippets::Left);
+  std::vector<Json> with_snippets = ask_together(given, spots);
+  std::vector<Json> without_snippets = ask_together(left, spots);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Spot& s = spots[i];
+    std::string where = pdf.string() + " page " + std::to_string(s.page) + " at " + std::to_string(s.x) + ", " +
+                        std::to_string(s.y) + ", hint \"" + s.hint + "\"";
+    EXPECT_EQ(with_snippets[i], alone[i]) << where;
+    EXPECT_EQ(without_snippet(without_snippets[i]), without_snippet(alone[i])) << where;
+  }
+}
+
 class CompiledDocument : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +130,49 @@
   Json inv = latex::run_synctex_inverse(pdf(), 2, fwd["h"].get<double>() + 5, fwd["v"].get<double>() - 2, "");
   EXPECT_EQ(inv["relPath"], "chapters/intro.tex");
   EXPECT_EQ(inv["snippet"], "Gamma sentence from the included file.");
+}
+
+// One InverseLookups answers spots all over the document, in any order and more than once.
+TEST_F(CompiledDocument, SpotsAskedTogetherAnswerAsEachAlone) {
+  const std::pair<const char*, int> lines[] = {{"main.tex", 3}, {"main.tex", 6}, {"chapters/intro.tex", 3}};
+  std::vector<Spot> spots;
+  for (auto [rel, line] : lines) spots.push_back(spot_on_line(pdf(), rel, line));
+
+  const latex::InverseLookups lookups(pdf());
+  for (size_t i : {2u, 0u, 1u, 0u, 2u}) {
+    Json got = lookups.answer(spots[i].page, spots[i].x, spots[i].y, "");
+    EXPECT_EQ(got["found"], true) << got.dump();
+    EXPECT_EQ(got["relPath"], lines[i].first);
+    EXPECT_EQ(got["line"], lines[i].second);
+  }
+
+  // Beside them a page below 1, a page the document does not have, and the page's corner
+  // with a hint.
+  spots.push_back({0, spots[0].x, spots[0].y, ""});
+  spots.push_back({99, 100, 100, ""});
+  spots.push_back({1, 0, 0, "Gamma sentence from the included file"});
+  expect_asked_together(pdf(), spots);
+}
+
+TEST_F(CompiledDocument, LookupsLeaveTheSnippetOutWhenAsked) {
+  const latex::InverseLookups given(pdf()), left(pdf(), latex::InverseLookups::Snippets::Left);
+  Spot beta = spot_on_line(pdf(), "main.tex", 6);
+  EXPECT_EQ(left.answer(beta.page, beta.x, beta.y, ""),
+            (Json{{"found", true}, {"relPath", "main.tex"}, {"line", 6}}));
+
+  Spot gamma = spot_on_line(pdf(), "chapters/intro.tex", 3);
+  Json expected = {{"found", true}, {"relPath", "chapters/intro.tex"}, {"line", 3}};
+  EXPECT_EQ(left.answer(gamma.page, gamma.x, gamma.y, ""), expected);
+  expected["snippet"] = "Gamma sentence from the included file.";
+  EXPECT_EQ(given.answer(gamma.page, gamma.x, gamma.y, ""), expected);
+}
+
+TEST_F(CompiledDocument, LookupsNameTheProjectOfThePdf) {
+  const latex::InverseLookups lookups(pdf());
+  const latex::LatexProject& project = lookups.project();
+  EXPECT_TRUE(fs::equivalent(project.root, root())) << project.root;
+  ASSERT_TRUE(project.main_tex.has_value());
+  EXPECT_TRUE(fs::equivalent(*project.main_tex, root() / "main.tex")) << *project.main_tex;
 }
 
 TEST_F(CompiledDocument, ForwardRefusalsAreNotFoundAnswers) {
@@ -134,6 +224,8 @@
   EXPECT_EQ(inv["found"], true) << inv.dump();
   EXPECT_EQ(inv["line"], 6);
   EXPECT_EQ(inv["relPath"], "paper.tex");
+  // The build folder's data serves every spot of the open PDF.
+  expect_asked_together(dir / "paper.pdf", {{2, 140, 134, ""}, {1, 140, 134, ""}});
 }
 
 // A click on a contents entry: synctex answers main.toc, which TeX wrote in the project.
@@ -163,6 +255,9 @@
   Json hinted = latex::run_synctex_inverse(dir / "main.pdf", 1, x, y, "2 Results");
   EXPECT_EQ(hinted, (Json{{"found", true}, {"relPath", "main.tex"}, {"line", 7}, {"snippet", "\\section{Results}"},
                           {"fallback", "text"}}));
+  // One point under several hints at once: no hint reaches another's answer.
+  expect_asked_together(dir / "main.pdf",
+                        {{1, x, y, ""}, {1, x, y, "2 Results"}, {1, x, y, "1 Introduction"}, {1, x, y, ""}});
 }
 
 namespace {
@@ -389,6 +484,8 @@
     write_file(root / "a.tex", "1\n2\n3\n4\nAt the root.\n");
     write_file(root / "sections/a.tex", "1\n2\n3\n4\nIn sections.\n");
     EXPECT_EQ(latex::run_synctex_inverse(root / "main.pdf", 1, x_, y_, c.hint), c.expect) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_asked_together(root / "main.pdf", {{1, x_, y_, c.hint}, {1, x_, y_, "fifth line"}});
   }
 }
 
@@ -449,6 +546,7 @@
     write_file(dir / "main.pdf", "");
     if (c.synctex) write_file(dir / "main.synctex", c.synctex);
     EXPECT_EQ(latex::run_synctex_inverse(dir / "main.pdf", 1, 100, 100, c.hint), c.inverse) << (c.synctex ? c.synctex : "");
+    expect_asked_together(dir / "main.pdf", {{1, 100, 100, c.hint}, {2, 10, 10, "bounded linear functional"}});
     EXPECT_EQ(latex::run_synctex_forward(dir / "main.pdf", "main.tex", 2, 1),
               (Json{{"found", false}, {"error", "No SyncTeX mapping found for this line (recompile with -synctex=1)."}}));
   }
@@ -479,6 +577,7 @@
             (Json{{"found", false}, {"error", "synctex binary not found"}}));
   EXPECT_EQ(latex::run_synctex_inverse(dir / "main.pdf", 1, 0, 0, "")["error"], "synctex binary not found");
   EXPECT_EQ(latex::run_synctex_inverse(dir / "main.pdf", 1, 0, 0, "bounded linear functional")["fallback"], "text");
+  expect_asked_together(dir / "main.pdf", {{1, 0, 0, ""}, {1, 0, 0, "bounded linear functional"}});
 }
 
 // The spot as the synctex program reads its argument: pages below 1 are page 1, and a page
